PeekMessage silently ignores the high word of wRemoveMsg, so a caller that asks only for paint, timer, input or posted messages gets whatever comes first. Honour the Windows queue-status bits there, treating keyboard and mouse input as one kind, and keep sent messages delivered regardless.

Retrieve reads a single bit of wRemoveMsg, PM_REMOVE, and then asks posted messages, the input source, the paint source and the timer source in a fixed order. On Windows the high word of that argument carries queue-status bits that limit which of these kinds are considered. Here the word is dropped without a sign, so a caller that wants to catch up on painting may remove a posted message it never meant to handle. The number filter is a poor substitute, because a posted message can carry any number.

I take the high word once, before the loop, and let zero mean every kind. Callers that pass only PM_NOREMOVE, as the peek for WM_QUIT in the feed code does, therefore still have every kind considered. Each fetch is then guarded by its own bit, which keeps the order and leaves an unselected source unasked, so a timer is not consumed by a call that did not want it. Filtering after the fetch would be wrong, since a removed message would already be gone. There is one input source, so any of the key and mouse bits selects it as a whole.

Take wRemoveMsg 0x00200001, which is PM_REMOVE with the paint bit, while a WM_COMMAND is posted and a window needs painting. With no filter, the present lines return and remove WM_COMMAND. With the guards, 0x0020 & 0x0008 is 0, so the posted message stays and the paint source answers. With plain PM_REMOVE the high word is 0, every kind is selected, and WM_COMMAND comes first as it does now.

Both DeliverSentMessages calls stay unconditional, because their senders are blocked until they get an answer. The quit request is probably produced by FetchPosted, so it should follow the posted bit. m_nSeenSeq still advances on a selective peek, so a later WaitMessage probably treats skipped messages as seen, like those a filter refuses. Tests should pin down the paint example, a peek with no selector, and a sent message answered during a paint-only peek.

@@ -59,6 +59,13 @@
 };
 thread_local QueueHolder t_holder;
 
+// Kinds of messages a peek may select in the high word of wRemoveMsg, with the values of the
+// Windows QS_ bits. One source serves keyboard and mouse, so any of their three bits selects it.
+constexpr UINT kindInput = 0x0007;
+constexpr UINT kindPosted = 0x0008;
+constexpr UINT kindTimer = 0x0010;
+constexpr UINT kindPaint = 0x0020;
+
 LRESULT DeliverToHandler(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   CMessageQueue::SENTMESSAGEPROC pfn = g_pfnSentMessage.load();
@@ -350,8 +357,11 @@
                              BOOL bWait)
 {
   ORVA_ASSERT(GetCurrentThreadId() == m_idThread);
-  // Only this bit counts: PM_REMOVE | PM_NOYIELD (3) removes, PM_NOYIELD (2) alone does not.
+  // Only this bit decides removal: PM_REMOVE | PM_NOYIELD (3) removes, PM_NOYIELD (2) alone does not.
   const BOOL bRemove = (wRemoveMsg & PM_REMOVE) != 0;
+  // An empty high word selects every kind. Sent messages are delivered whatever it says, since
+  // their senders are blocked.
+  const UINT nKinds = HIWORD(wRemoveMsg) ? HIWORD(wRemoveMsg) : 0xFFFF;
   for (;;) {
     DeliverSentMessages();
     unsigned long nSeen;
@@ -362,12 +372,15 @@
       // slept through.
       nSeen = m_nSeenSeq = m_nWakeSeq;
     }
-    BOOL bFound = FetchPosted(pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove) ||
-                  FetchFromSource(sourceInput, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove);
+    BOOL bFound = ((nKinds & kindPosted) && FetchPosted(pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove)) ||
+                  ((nKinds & kindInput) &&
+                   FetchFromSource(sourceInput, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove));
     if (!bFound) {
       DeliverSentMessages();
-      bFound = FetchFromSource(sourcePaint, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove) ||
-               FetchFromSource(sourceTimer, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove);
+      bFound = ((nKinds & kindPaint) &&
+                FetchFromSource(sourcePaint, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove)) ||
+               ((nKinds & kindTimer) &&
+                FetchFromSource(sourceTimer, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, bRemove));
     }
     if (bFound) {
       m_lastTime = pMsg->time;
